The plot image tests repeat themselves. The size, title and display of the wave plot are written out twice, so a change to one copy would make the million-point comparison test two differently configured plots. The exact pixel comparison is spelled out four times with the same tolerance and expected share, and the three refused saves each wrap the same call in their own lambda. Please state each of these once. Every existing check must stay as strict as it is now, and a failure must still point at the line of the test that made the comparison.

The million-point test compares two pictures, one from `WavePlot(kPoints)` and one from a plot named `pointwise` that is filled point by point. That comparison only means something if both plots are configured alike before the data goes in. Today this rests on two copies of the same three calls: `setSize(640, 400)`, `setTitle("Wave")` and `setDisplay(trendix::DisplayKind::Lines)`. If someone changes the title in `WavePlot` alone, the pixel check fails over the title, although the test is about how points are stored and drawn.

I want that configuration in one function, `EmptyWavePlot`, which returns the plot before it has any points. `WavePlot` then starts from it and adds the series, and the million-point test starts `pointwise` from it as well. Returning a `trendix::Plot` by value is nothing new, since `WavePlot` already does so and the class has a move constructor. I considered copying the settings text from `bulk` to `pointwise` instead, but that would bring the settings reader into a test that should not depend on it, and it could carry over more than these three properties.

The second repetition is `EXPECT_EQ(DifferingShare(..., 0), 0.0)`, which appears three times in the first test and once in the last. Both the tolerance of 0 and the expected share of 0.0 have to be right at each place for the check to mean identical pictures. A reader also has to decode two zeros to learn that. A predicate called `SamePixels`, with the tolerance fixed inside, says it directly.

The form of that helper matters. A void function with the `EXPECT_EQ` inside would report the helper's own line for every failure, and the first test makes three comparisons, so it would no longer be clear which one broke. Returning `testing::AssertionResult` and calling it under `EXPECT_TRUE` keeps the reported line in the test, and the failure message can still carry the measured share. A macro would also keep the line, but this is ordinary GoogleTest usage and needs no macro.

With concrete values, a share of 0.0 passes under the present `EXPECT_EQ` and gives `AssertionSuccess` under the new predicate. A share of 0.01 fails in both. Today the output shows the `DifferingShare` expression with 0.01 against 0.0; afterwards it shows the `SamePixels` expression with a message containing 0.01. The helper compares with `== 0.0` and accepts only that, so the check is not loosened. The wording of a failure is the only difference someone running the tests would notice.

The third repetition is in the refusal checks. Each of the three saves passes `status` a lambda that does nothing but call `trendix::saveImage` on the same plot, and two of them also convert the path with `toStdString()`. A local `saveStatus` can take the path and an optional size and do the wrapping once. I make the size a parameter pack because `saveImage` has one overload without a size and one with a width and a height, and the refusals use both. Default values for the size would send every call through the sized overload, and the unsized one would lose its refusal checks.

So `saveStatus(OutputPath("x.bmp"))` expands to the call with only the plot and the path and still expects `kFailed`, while `saveStatus(OutputPath("y.png"), 0, 5)` passes 0 and 5 on and still expects `kInvalidArgument`. The path parameter is a `QString`, which is what `OutputPath` returns. The literal `/nonexistent/dir/x.png` converts to one implicitly, just as the literals handed to `OutputPath` already do. The check that renders into a null image keeps calling `status` directly, because it does not save anything.

No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that every comparison and every expected status code is still there with the same inputs: the 640 by 400 and 320 by 200 drawings, the repeated drawing after scaling, the million-point pair and the three refused saves. The `GTest` header that is already included provides `AssertionResult`, so I expect no new include.

@@ -18,11 +18,17 @@
 
 namespace {
 
-trendix::Plot WavePlot(std::size_t points) {
+// The plot of the wave before it has any points.
+trendix::Plot EmptyWavePlot() {
     trendix::Plot plot;
     plot.setSize(640, 400);
     plot.setTitle("Wave");
     plot.setDisplay(trendix::DisplayKind::Lines);
+    return plot;
+}
+
+trendix::Plot WavePlot(std::size_t points) {
+    trendix::Plot plot = EmptyWavePlot();
     std::vector<double> xs(points), ys(points);
     for (std::size_t i = 0; i < points; ++i) {
         xs[i] = double(i) / double(points) * 20;
@@ -40,17 +46,24 @@
     return dc.Image()->copy();
 }
 
+// Whether two images agree in every pixel, without any tolerance.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    const double share = DifferingShare(a, b, 0);
+    if (share == 0.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of differing pixels: " << share;
+}
+
 TEST(PlotImage, ImagesAreTheControlsOwnDrawingAtItsSizeAndScaled) {
     EnsureQtApp();
     trendix::Plot plot = WavePlot(5000);
     const QImage own = trendix::toImage(plot);
     EXPECT_EQ(own.size(), QSize(640, 400));
-    EXPECT_EQ(DifferingShare(own, ByControl(plot, 640, 400), 0), 0.0);
+    EXPECT_TRUE(SamePixels(own, ByControl(plot, 640, 400)));
     QImage scaled(320, 200, QImage::Format_RGB32);
     trendix::render(plot, scaled);
-    EXPECT_EQ(DifferingShare(scaled, ByControl(plot, 320, 200), 0), 0.0);
+    EXPECT_TRUE(SamePixels(scaled, ByControl(plot, 320, 200)));
     // The plot keeps its own size after a scaled drawing.
-    EXPECT_EQ(DifferingShare(trendix::toImage(plot), own, 0), 0.0);
+    EXPECT_TRUE(SamePixels(trendix::toImage(plot), own));
 }
 
 TEST(PlotImage, FilesOfEachKindAndRefusals) {
@@ -73,12 +86,13 @@
         }
         return 0;
     };
-    EXPECT_EQ(status([&] { trendix::saveImage(plot, OutputPath("x.bmp").toStdString()); }),
-              trendix::Error::kFailed);
-    EXPECT_EQ(status([&] { trendix::saveImage(plot, "/nonexistent/dir/x.png"); }),
-              trendix::Error::kFailed);
-    EXPECT_EQ(status([&] { trendix::saveImage(plot, OutputPath("y.png").toStdString(), 0, 5); }),
-              trendix::Error::kInvalidArgument);
+    // size is empty or a width and a height, as the two overloads of saveImage take it.
+    auto saveStatus = [&](const QString& path, auto... size) {
+        return status([&] { trendix::saveImage(plot, path.toStdString(), size...); });
+    };
+    EXPECT_EQ(saveStatus(OutputPath("x.bmp")), trendix::Error::kFailed);
+    EXPECT_EQ(saveStatus("/nonexistent/dir/x.png"), trendix::Error::kFailed);
+    EXPECT_EQ(saveStatus(OutputPath("y.png"), 0, 5), trendix::Error::kInvalidArgument);
     QImage none;
     EXPECT_EQ(status([&] { trendix::render(plot, none); }), trendix::Error::kInvalidArgument);
 }
@@ -89,10 +103,7 @@
     // model's per-point store stands in for them here, point by point.
     constexpr std::size_t kPoints = 1'000'000;
     trendix::Plot bulk = WavePlot(kPoints);
-    trendix::Plot pointwise;
-    pointwise.setSize(640, 400);
-    pointwise.setTitle("Wave");
-    pointwise.setDisplay(trendix::DisplayKind::Lines);
+    trendix::Plot pointwise = EmptyWavePlot();
     CPlotLook& m = pointwise.impl().model();
     const std::vector<double> xs = bulk.xValues(1), ys = bulk.yValues(1);
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -102,7 +113,7 @@
     m.XVar(0)->Resize(kPoints); // SetAt grows by ten slots at a time
     m.YVar(0)->Resize(kPoints);
     m.rangeDirty = m.dataDirty = 1;
-    EXPECT_EQ(DifferingShare(trendix::toImage(bulk), trendix::toImage(pointwise), 0), 0.0);
+    EXPECT_TRUE(SamePixels(trendix::toImage(bulk), trendix::toImage(pointwise)));
 }
 
 } // namespace
